Three tests for the desktop's default editor each carry their own copy of the loop that splits a stand-in program's recorded arguments at NUL bytes. The copies hide what each test checks, and a change to the record format has to be made in every one of them. The splitting should live in one place in this file, with every check and failure detail kept.

The terminal test, the Flatpak test and the `VISUAL`/`EDITOR` test all do the same thing after the host has run. They read a file from the `log` directory into `bytes`, walk it with `bytes.find('\0', start)`, and push each piece into a vector. Only the file name and the vector's name differ. The rule that a last piece without a NUL is dropped is explained in the terminal test alone, so a reader of the other two has to work it out from the loop condition.

I want a const member on the `DesktopDefault` fixture that takes the record's name and returns its words. The base fixture already has `recorded_args`, but that one reads only the `args` file, while these tests also need `terminal-args` and `flatpak-args`. Giving `recorded_args` a parameter would mean altering a shared header for the sake of one test file, so a member beside `entry` is the smaller step. It can use `log` and `read_file` directly, and the comment about the dropped last piece moves there, where it applies to each caller.

The loop itself stays as it is, so the results do too. For a record holding `-e`, a NUL, `nano`, a NUL and then a stray `x`, the present loops give the two words `-e` and `nano`, and the shared member gives the same two. Two adjacent NULs still give an empty word, which matters because an empty argument would be a real fault in the command line and must not disappear. An empty record gives an empty vector, so the size checks and the comparison with `wanted` still fail when nothing was recorded.

Two call sites need some care. The Flatpak test streams `bytes` into its size assertion, and that variable goes away with the loop. The raw record is useful when the count is not eleven, so the assertion reads the file again for its message. The host run has already finished by then, so the second read should find the same content. The `VISUAL`/`EDITOR` test picks its file by whether `c.started[0]` is `bin + "/xterm"`. That choice stays in the test, because it depends on the case and not on the format, but it now yields a bare file name, since the shared member adds the slash after `log`.

No new test is needed, since the three existing ones exercise the splitting on all the records they read: the terminal test compares the whole list with `wanted`, the Flatpak test pins eleven words, and the `VISUAL`/`EDITOR` test pins the size and the leading words of each case. If the shared member lost a word or kept a stray piece, those exact comparisons would probably catch it at once. In the terminal test the vector was used only once, so the comparison can take the returned words directly.

@@ -44,6 +44,18 @@
     void entry(const std::string &name, const std::string &text) const
     {
         dir.write_file("data/applications/" + name, text);
+    }
+
+    // The words that a stand-in program recorded in the log directory under name, each ending in
+    // a NUL; a last piece with no NUL after it is dropped.
+    std::vector<std::string> recorded_words(const std::string &name) const
+    {
+        std::string bytes = read_file(log + "/" + name);
+        std::vector<std::string> words;
+        for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
+             start = end + 1)
+            words.push_back(bytes.substr(start, end - start));
+        return words;
     }
 
     host_result edit_without_editor(const std::vector<std::string> &vars,
@@ -99,13 +111,7 @@
     // The terminal gets -e and then exactly the editor's own command line.
     std::vector<std::string> wanted = {bin + "/xterm", "-e"};
     wanted.insert(wanted.end(), editor_args.begin(), editor_args.end());
-    std::string bytes = read_file(log + "/terminal-args");
-    std::vector<std::string> terminal_args;
-    // Splits the recorded bytes at each NUL; a last piece with no NUL after it is dropped.
-    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        terminal_args.push_back(bytes.substr(start, end - start));
-    EXPECT_EQ(terminal_args, wanted);
+    EXPECT_EQ(recorded_words("terminal-args"), wanted);
     EXPECT_EQ(editor_args.at(0), bin + "/term-editor");
 }
 
@@ -133,14 +139,10 @@
 
     host_result run = edit_without_editor(default_env(), {"-x"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string bytes = read_file(log + "/flatpak-args");
-    std::vector<std::string> args;
-    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        args.push_back(bytes.substr(start, end - start));
+    std::vector<std::string> args = recorded_words("flatpak-args");
     // Eleven words: the nine up to the first @@, with the request's -x placed just before it, then
     // the temporary file and the closing @@.
-    ASSERT_EQ(args.size(), 11u) << bytes;
+    ASSERT_EQ(args.size(), 11u) << read_file(log + "/flatpak-args");
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 9),
               (std::vector<std::string>{bin + "/flatpak", "run", "--branch=stable", "--arch=x86_64",
                                         "--command=example-editor", "--file-forwarding",
@@ -244,12 +246,8 @@
         EXPECT_EQ(run.err, "") << c.vars[0];
         // Programs started through xterm are read from the terminal's record, the others from the
         // editor's.
-        std::string bytes =
-            read_file(log + (c.started[0] == bin + "/xterm" ? "/terminal-args" : "/args"));
-        std::vector<std::string> args;
-        for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-             start = end + 1)
-            args.push_back(bytes.substr(start, end - start));
+        std::vector<std::string> args =
+            recorded_words(c.started[0] == bin + "/xterm" ? "terminal-args" : "args");
         // Two words follow the started ones: the request's record and the temporary file.
         ASSERT_EQ(args.size(), c.started.size() + 2) << c.vars[0];
         EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 2), c.started) << c.vars[0];
